An exception at the wrong moment can leave a background category marked as in flight with no run behind it. This happens when the started categories cannot be handed to the pool, when a job cannot be built, or when a result cannot be copied for a waiter. From then on, requests to refresh that category are accepted but start nothing, and its waiters get no answer. An entry should not outlive such a failure: waiters should be told the run failed, and later categories should still run. A scheduling exception should still reach the caller, without counting as a finished run.

The in-flight entry is a promise that a run is queued or running and that someone will take the entry out again. Scheduling makes that promise under the lock, and `release` keeps it after the run. Between those two points, several steps can throw without anything cleaning up. The cost is lasting, because a stranded entry makes every later request look as if a run were already under way.

The first gap is in `schedule_categories`. The entries go into the map before `pool.submit` is called, and submitting builds a closure with a copy of `out.started` and queues it. If any of that throws, the exception leaves the function while the entries remain. Inserting several categories has the same problem on a smaller scale: the second insertion can fail when the first has already succeeded.

Take a request for `DeadCode` and `Duplicates` where `pool.submit` throws `std::bad_alloc`. Under the present lines the caller gets the exception and both entries stay. The next identical request probably returns both codes in `accepted` and an empty `started`, so no task is submitted, and this repeats for the life of the process. Under the new lines the caller still gets `std::bad_alloc`, but both entries are gone by then, so the next request starts both categories. A caller that joined `DeadCode` in the meantime receives a `FailedResult` reading "dead_code background run failed: the run could not be queued".

The second gap is in `run_tier2_jobs`. `make_job` is called in the loop, outside the `try` that `run_one` wraps around the run. If it throws for the first of three categories, the loop ends there: `release` is not reached for that category or for the two behind it. Building the job inside `run_one` closes this, because the same handlers then turn the exception into a `FailedResult`. The loop goes on to `release`, moves `finished` and takes the next category. It also makes the early copy of `job.category` unnecessary, since `run_one` receives the category itself.

The third gap is in the handlers and the sends. Both handlers call `fmt::format`, which allocates, so a run that fails with `std::bad_alloc` can throw again while its failure is being described. I put the text in one `noexcept` helper, `failed_run`, which falls back to "out of memory" if formatting fails. That string is short enough for the small-string buffer of the usual standard libraries. The normal message keeps its exact form, including "unknown error" for anything that is not a `std::exception`.

In `release`, `w.send(result)` takes its argument by value, so every waiter gets its own copy of the whole report. A failed copy currently stops the loop over the waiters and then the loop over the categories. Catching around each send confines the damage to one waiter. That waiter gets no value, but its `Sender` is destroyed together with the `waiters` vector. The channel therefore closes if this was its last sender, and the receiver can stop waiting. I do not try to send it a substitute failure, because memory is already short at that point.

For the scheduling side I considered a `try` block around the insertion and the submit, with a handler that withdraws the entries and rethrows. It would work, but it would wrap most of the function and need two handlers to recover the text. A small guard, `StartedEntries`, suits this better: it refers to `out.started`, and its destructor releases those categories unless `hand_over` has been called. The lock's block closes before the guard is destroyed, also during unwinding, so `release` can take the mutex without deadlocking. The price is a fixed message instead of the exception's own text, which is acceptable because the scheduling caller still receives the exception itself.

The guard is only correct if `out.started` names exactly the entries this call inserted. If an entry were inserted and the `push_back` recording it then threw, the guard would miss that entry. Reserving room in `accepted` and `started` for `tier2.size()` codes beforehand rules this out. Categories that were already in flight are not in `started`, so the guard leaves another run's entries alone. `hand_over` comes directly after the submit, with nothing in between that can throw, so an entry now owned by the pool task is not withdrawn.

The `finished` counter needs a decision. It is documented as moving once per finished background run, and the idle tick compares it with the value it last saw. A category whose task never reached the pool has had no run, so withdrawing it leaves the counter alone. A job that could not be built is different: the background task did take it up and ended it with a failure, so it counts like a run that throws.

The public signatures and return values stay as they are, and on the normal path the order is still run, release, count. The only changes a caller can notice are on the failure paths, where a waiter now gets an answer it would otherwise have missed. The comment at the top of the source has to mention that an entry may also go when its task cannot be handed over, because it currently names only the end of the run.

The existing behaviour of throwing runs is easy to pin down with a stand-in run: the first of two categories throws, its waiter gets the exact failure text, the second still becomes Ready, and `finished` moves by two. The new paths mostly need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should make the submit fail, then check that the exception arrives, that `in_flight` is empty, that `finished` has not moved, and that a second request reports the category in `started`.

@@ -2,7 +2,8 @@
  * Starts background category runs and hands their results to the callers waiting for them. An
  * entry in the in-flight map ties the two halves together: scheduling inserts it under the lock,
  * one pool task runs the started categories in turn, and each entry is taken out again when its
- * run ends. Callers that joined an entry in the meantime all receive the result of that one run.
+ * run ends, or at once when the task cannot be handed to the pool. Callers that joined an entry in
+ * the meantime all receive the result of that one run, or a failure when it could not be queued.
  */
 #include "inspect/run/schedule.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// The run of one category; a throwing run ends as a failure like any other, so its entry is still
-// removed and its waiters still told.
-CategoryResult run_one(InspectManager& manager, Tier2Job job, worker_pool::WorkerPool& pool, const Tier2Run& run) {
-  // Read before the job is moved into the run, since both handlers below still name the category.
-  const InspectCategory category = job.category;
+// What the waiters of a category receive when an exception ended its run or kept it from starting.
+// Never throws, so describing one failure cannot cause another that leaves an entry behind; the
+// fallback text is short enough for a string to hold without allocating.
+CategoryResult failed_run(InspectCategory category, const char* what) noexcept {
   try {
+    return FailedResult{fmt::format("{} background run failed: {}", category, what)};
+  } catch (...) {
+    return FailedResult{"out of memory"};
+  }
+}
+
+// Builds the job of one category and runs it; an exception from either step ends as a failure like
+// any other, so the entry is still removed and its waiters still told.
+CategoryResult run_one(InspectManager& manager, const InspectContext& context, InspectCategory category,
+                       worker_pool::WorkerPool& pool, const Tier2Run& run) noexcept {
+  try {
+    Tier2Job job = make_job(context, AggregateKey{std::nullopt, category}, manager.next_job_id());
     CategoryOutcome outcome = run(manager, std::move(job), pool);
     if (!outcome.result) return FailedResult{std::move(outcome.result.error())};
     return ReadyResult{std::move(outcome.result->report)};
   } catch (const std::exception& e) {
-    return FailedResult{fmt::format("{} background run failed: {}", category, e.what())};
+    return failed_run(category, e.what());
   } catch (...) {
-    return FailedResult{fmt::format("{} background run failed: unknown error", category)};
+    return failed_run(category, "unknown error");
   }
 }
 
@@ -48,8 +60,37 @@
       manager.in_flight.erase(it);
     }
   }
-  for (const Waiter& w : waiters) (void)w.send(result);
+  for (const Waiter& w : waiters) {
+    try {
+      (void)w.send(result);
+    } catch (...) {
+      // Each send copies the whole report. A waiter whose copy cannot be made only loses its sender,
+      // which goes with `waiters`; the others are still told.
+    }
+  }
 }
+
+// Withdraws the entries one scheduling call inserted unless the pool took their task; otherwise an
+// exception would leave them in the map with no run to take them out. Their waiters receive a
+// failure, but `finished` does not move, since no run took place.
+class StartedEntries {
+ public:
+  StartedEntries(InspectManager& manager, const std::vector<InspectCategory>& started)
+      : manager_(manager), started_(started) {}
+  ~StartedEntries() {
+    if (handed_over_) return;
+    for (InspectCategory c : started_) release(manager_, c, failed_run(c, "the run could not be queued"));
+  }
+  StartedEntries(const StartedEntries&) = delete;
+  StartedEntries& operator=(const StartedEntries&) = delete;
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  InspectManager& manager_;
+  const std::vector<InspectCategory>& started_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +108,11 @@
     }
   }
   if (tier2.empty()) return out;
+  // Room for every code up front: no push_back below can then throw between the insertion of an
+  // entry and its record in `started`, the list that `entries` withdraws by.
+  out.accepted.reserve(tier2.size());
+  out.started.reserve(tier2.size());
+  StartedEntries entries(*manager, out.started);
   {
     std::lock_guard lock(manager->in_flight_mutex);
     for (InspectCategory c : tier2) {
@@ -83,14 +129,14 @@
   pool.submit([categories = out.started, context = std::move(context), manager, &pool, run = std::move(run)] {
     run_tier2_jobs(categories, context, manager, pool, run);
   });
+  entries.hand_over();
   return out;
 }
 
 void run_tier2_jobs(const std::vector<InspectCategory>& categories, const InspectContext& context,
                     const std::shared_ptr<InspectManager>& manager, worker_pool::WorkerPool& pool, const Tier2Run& run) {
   for (InspectCategory c : categories) {
-    Tier2Job job = make_job(context, AggregateKey{std::nullopt, c}, manager->next_job_id());
-    const CategoryResult result = run_one(*manager, std::move(job), pool, run);
+    const CategoryResult result = run_one(*manager, context, c, pool, run);
     // The entry goes before the counter moves, so a thread that sees the new count no longer finds
     // this run's entry in the map.
     release(*manager, c, result);
